When printing, the choice between a real printer and PDF output is tested separately in the refusal check, the failure message and the closing sentence, and the printer or file to name is worked out twice. These could drift apart, so that one message calls a job a file and another a print. Decide both in one place, leaving every message text and return value as it is.

The test of printer.outputFormat() against QPrinter::NativeFormat is written four times: twice in refusal, once inside the arguments of the "could not be printed on" message, and once before the final return of print_with_dialog. One of the four uses == and the other three use !=, so a reader has to invert one of them to see that they all ask the same question. The name of the target is also derived twice. The failure message picks printerName() or the native form of outputFileName() in a nested conditional, and the two final return statements make the same choice again, each with its own arg call.

I want one predicate for the question and one function for the name. writes_pdf(printer) says whether QPrinter writes a PDF itself. destination(printer) returns the file path with native separators in that case and the printer name otherwise. Both fit in the unnamed namespace beside refusal, because nothing outside this source needs them. I considered a local variable in print_with_dialog for the target, but refusal would still spell out the format test by itself. I also considered having refusal reuse destination, but it reports info.printerName() for a stopped printer and needs the raw file name only to see whether it is empty, so the predicate alone is the right thing to share there.

Take the subject "The report" and a native printer called "Office". Today the last return gives "The report was sent to the printer Office.", and after the change the second sentence template is filled from destination and gives the same text. With PDF output to "C:/out/report.pdf" on Windows, both versions return "The report was saved as C:\out\report.pdf.". If printerState() is QPrinter::Error for that file, both show "The report could not be printed on C:\out\report.pdf." under "Print" and return an empty string.

The order of checks in refusal matters and stays: PDF output with a file name is accepted before any printer is looked up, while PDF output without one falls through to the message that no default printer is installed. If the file name is empty when destination is called, it yields an empty text, as the present expressions do. I keep the two-argument form of arg for the sentences, because it replaces both markers in one pass. A subject that happens to contain "%2" is therefore still inserted literally, which two chained calls would not guarantee.

Callers such as the lots and trends views keep the returned text in a variable named sent, and the header documents both sentences, so the wording must not move. A test through a fake PrintDialogs can set an output file name on the printer in ask and pin the "was saved as" sentence with its native path. A second case can set PDF format with an empty file name and expect the refusal that ends with keep_copy. The sentence for a real printer probably depends on what the test machine has installed, so it is harder to pin reliably.

@@ -68,14 +68,25 @@
   return {printer.fromPage(), printer.toPage()};
 }
 
+// Whether QPrinter writes a PDF itself instead of handing the job to a printer.
+bool writes_pdf(const QPrinter& printer) {
+  return printer.outputFormat() != QPrinter::NativeFormat;
+}
+
+// Where the job goes, as the messages name it: the PDF file or the printer.
+QString destination(const QPrinter& printer) {
+  if (writes_pdf(printer)) return QDir::toNativeSeparators(printer.outputFileName());
+  return printer.printerName();
+}
+
 // Why the chosen printer cannot print now, or "".
 QString refusal(const QPrinter& printer, const QString& subject, const QString& keep_copy) {
   // Without a printer, QPrinter writes a PDF, to no file unless one was chosen.
-  if (printer.outputFormat() != QPrinter::NativeFormat && !printer.outputFileName().isEmpty()) return {};
+  if (writes_pdf(printer) && !printer.outputFileName().isEmpty()) return {};
   const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
   // A missing printer, or output that is neither native nor a chosen file, means nothing can
   // print, so the message adds keep_copy.
-  if (info.isNull() || printer.outputFormat() != QPrinter::NativeFormat) {
+  if (info.isNull() || writes_pdf(printer)) {
     return QStringLiteral("%1 was not printed: no default printer is installed. %2").arg(subject, keep_copy);
   }
   // A printer in the Error state is reported as stopped.
@@ -118,15 +129,11 @@
   // This is checked after either path, so failures from preview printing are told too; the message
   // names the printer or, for file output, the file.
   if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
-    messages.show(QStringLiteral("Print"), QStringLiteral("%1 could not be printed on %2.")
-                                               .arg(subject, printer.outputFormat() == QPrinter::NativeFormat
-                                                                 ? printer.printerName()
-                                                                 : QDir::toNativeSeparators(printer.outputFileName())));
+    messages.show(QStringLiteral("Print"),
+                  QStringLiteral("%1 could not be printed on %2.").arg(subject, destination(printer)));
     return {};
   }
-  // Non-native output means a PDF file was written.
-  if (printer.outputFormat() != QPrinter::NativeFormat) {
-    return QStringLiteral("%1 was saved as %2.").arg(subject, QDir::toNativeSeparators(printer.outputFileName()));
-  }
-  return QStringLiteral("%1 was sent to the printer %2.").arg(subject, printer.printerName());
+  const QString sentence = writes_pdf(printer) ? QStringLiteral("%1 was saved as %2.")
+                                               : QStringLiteral("%1 was sent to the printer %2.");
+  return sentence.arg(subject, destination(printer));
 }
